When a check that retries a swap or a fight between two monsters fails, the report gives only a bare true or false. It does not say how many tries were made, whether the mover was held back, or where the two ended up. The failure report for these two checks should include that, so a broken encounter rule can be diagnosed without a debugger. What passes or fails must stay the same.

Both places retry a random outcome and then reduce it to one bool. SwapsSoon returns false in two different situations: when all thirty tries end with Game.MonsterSwapDone still 0, and when the flag is set although the mover is still on its starting square. The first points to the swap rule, the second to the code that moves the monsters, yet the caller gets the same value for both. SwapsSoon also discards the result of TrySwapWithMonster, which is 1 when the move is used up and 0 when the mover may fight.

The fight loop loses information in a similar way. It stops at the first fight, when the mover leaves column 10, or after ten tries, and then EXPECT_EQ compares only fought with c.fights. If a fight is expected and none happens, the report cannot show whether the pair swapped at once or stood facing each other for all ten tries. The trace gives the name of the case, but nothing about the outcome.

I want SwapsSoon to return testing::AssertionResult, because the explanation then travels with the verdict and a use inside ASSERT_TRUE or EXPECT_TRUE still compiles. Its callers are probably all of that form, which is worth checking. Printing from inside the loops would be simpler, but it would add noise to passing runs. A small function that describes the pair serves both places. It gives the square, attitude, minor action and minor target of each monster, since the plan and the attitude are what the encounter rules probably weigh. The numbers stay raw, as they match the constants in monster.h.

Take a mover at (10, 5) with attitude 0 that is ordered to attack the PC and is held back on every try. Today SwapsSoon gives a plain false. With the new lines the message begins "no swap in 30 attempts, held back in 30 of them: mover at (10, 5), attitude 0, minor action 6 on target -1", and the other monster follows. In the fight loop, suppose a companion should attack but swaps to column 11 on its second try. Today the report says that fought is false and c.fights is true. The new one adds "after 2 of 10 attempts" and shows the mover at column 11.

The attempt counter has to outlive the fight loop, and since it is incremented after each pass, it equals the number of moves made. The held-back count matters only when no swap happens, because TrySwapWithMonster also returns 1 for a completed swap. The limits of thirty and ten, the clearing of SwappedThisTurn and the conditions for success stay as they are, so the random draws do not change either. The text streamed into EXPECT_EQ is built only on failure, and it reads the same two records that the clean-up after it relies on. No new test is needed, as the existing cases already pin down the verdicts.

@@ -23,21 +23,41 @@
 
 using MonsterEncounters = MonsterTurnTest;
 
+// Where the two monsters stand and what they are about, for the report of a failed check.
+std::string DescribePair(const Monster* mover, const Monster* other) {
+  std::string text;
+  for (const Monster* monster : {mover, other}) {
+    text += monster == mover ? "mover at (" : "; other at (";
+    text += std::to_string(monster->x) + ", " + std::to_string(monster->y) + "), attitude " +
+            std::to_string(monster->attitude) + ", minor action " +
+            std::to_string(monster->minor_action) + " on target " +
+            std::to_string(monster->minor_target);
+  }
+  return text;
+}
+
 // Swaps are refused one time in five: the move is tried until it swaps.
-bool SwapsSoon(Monster* mover, Monster* other) {
+testing::AssertionResult SwapsSoon(Monster* mover, Monster* other) {
   const int x = mover->x;
   const int y = mover->y;
-  // With one refusal in five, thirty refusals in a row are practically impossible, so a false
-  // result means that the pair does not swap.
+  int held_back = 0;
+  // With one refusal in five, thirty refusals in a row are practically impossible, so running out
+  // of attempts means that the pair does not swap.
   for (int attempt = 0; attempt < 30; ++attempt) {
     Game.MonsterSwapDone = 0;
     // Both marks of an earlier swap are cleared before each try, so that only the present attempt
     // is judged.
     other->SwappedThisTurn = 0;
-    TrySwapWithMonster(mover, other);
-    if (Game.MonsterSwapDone != 0) return mover->x != x || mover->y != y;
-  }
-  return false;
+    // Without a swap, 1 means that the mover was held back and 0 that it may fight.
+    held_back += TrySwapWithMonster(mover, other) == 1 ? 1 : 0;
+    if (Game.MonsterSwapDone == 0) continue;
+    if (mover->x != x || mover->y != y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "attempt " << attempt + 1
+                                       << " reported a swap, but the mover has not moved: "
+                                       << DescribePair(mover, other);
+  }
+  return testing::AssertionFailure() << "no swap in 30 attempts, held back in " << held_back
+                                     << " of them: " << DescribePair(mover, other);
 }
 
 TEST_F(MonsterEncounters, ASwapSaysWhoDisplacesWhom) {
@@ -138,13 +158,15 @@
     }
     // A refused swap may leave the pair to fight; try the move a few times.
     bool fought = false;
+    int attempts = 0;
     // The tries end at the first fight, or once a swap has taken the mover off column 10, since
     // the pair has then passed each other.
-    for (int attempt = 0; attempt < 10 && !fought && mover->x == 10; ++attempt) {
+    for (; attempts < 10 && !fought && mover->x == 10; ++attempts) {
       other->SwappedThisTurn = 0;
       fought = MonsterMovesIntoMonster(mover, 11, 5);
     }
-    EXPECT_EQ(fought, c.fights);
+    EXPECT_EQ(fought, c.fights) << "after " << attempts << " of 10 attempts: "
+                                << DescribePair(mover, other);
     // A swap may have exchanged the two, so they are removed by their present coordinates and not
     // by their starting squares.
     DeleteMonsterAt(mover->x, mover->y);
